Switching back-face culling, switching fog, or changing the fog start, end or colour also affects primitives that were issued earlier and are still waiting to be drawn. The depth test switch already avoids this: what was gathered before it keeps the old setting. Culling and fog should behave the same way, so that a primitive is drawn with the culling and fog settings in force when it was issued. Otherwise the picture depends on when a batch happens to be drawn. Setting a fog value that is already stored should not split a batch.

Immediate-mode primitives are gathered and drawn later in one go, so any state read at draw time must not change while some of them are still waiting. The depth test case respects this: it calls flushPrimitives before it touches GL_DEPTH_TEST, and its comment gives the reason. The culling case directly below calls glEnable or glDisable with GL_CULL_FACE and flushes nothing. Primitives gathered before that call are therefore drawn with the new culling setting.

Fog has the same fault in four places. Capability 8 writes fogOn into the current display and into s.block, and s.block is the stream state that a material receives with each flush. The fog start and fog end parameters overwrite their stored values and then call glFogf when the display is ready. shader_setv does the equivalent for the colour with glFogfv. None of these paths draws the waiting primitives before it changes the state.

Take fog end as an example. Suppose the stored fog end is 500, some triangles are gathered, and then shader_set(10, 200.0) runs on a ready display. Under the present lines both stored values become 200 and glFogf(GL_FOG_END, 200) is issued while the triangles still wait, so they are fogged as if the fog ended at 200. Under the new lines 500 differs from 200, so flushPrimitives runs first and the triangles are drawn with 500. Only then are the two values and the GL state set to 200.

Culling works out the same way. If GL_CULL_FACE is enabled and triangles are waiting, shader_disable(2) today reaches glDisable(GL_CULL_FACE) straight away, and back faces among the waiting triangles appear although they were issued with culling on. With the flush in front, those triangles are drawn while culling is still enabled. This pattern matters in the engine itself: the sky box code calls shader_disable and then shader_enable with kNoCulling, and the frame code turns fog on and off through kShaderFog.

I fix this where the state changes and not in the callers. Asking each caller to flush before it touches a switch would spread the rule over the program, and game code that comes in through EngineX would still get it wrong. The depth case already puts the responsibility here. Depth and culling then need exactly the same two steps, a flush followed by a guarded glEnable or glDisable, so I put them into one helper, switchCapability, which both cases call. That way the two cannot drift apart again.

Within that helper the flush stays unconditional and comes before the check for null entry points, because that is what the depth case does now. Skipping the flush when the capability already has the requested value would need either a glIsEnabled query or a stored copy of the setting. Neither exists in these lines, and a stored copy could become wrong if other rendering code changes culling directly, which it probably does. An occasional extra flush is the cheaper price.

For fog the stored values do exist, so I can compare. A game script may well set the same fog distance every frame, and flushing each time would cut batches for no visible gain. I therefore flush only when the new value differs from the display's copy or from the copy in s.block. Both copies are checked because both are about to be overwritten, and a difference in either of them is a real change. The assignments and the GL calls still happen for an unchanged value, exactly as today.

That shortcut assumes that GL already holds the stored fog values whenever primitives are waiting. The distances are stored even when the display is not ready, so GL can lag behind the copies for a while. applyDisplayFog probably brings GL up to date when a display is selected, before anything can be gathered for it, but this still has to be checked. If it does not hold, the comparison would have to go and the flush would become unconditional for fog too.

The comparisons need some care with types. The distances are compared after the narrowing to float, since float is what is stored; comparing the double 0.1 with a stored float would report a change every time. NaN compares unequal even to itself, so a NaN distance always flushes, which is harmless. The colour is four bytes, so std::memcmp over 4 bytes is enough, and that needs cstring. fogOn is compared with a bool and is written from one, so 1 matches true.

Order and early exits matter as well. With no current display, the fog cases change nothing today, so they must not flush either: the check for s.current stays ahead of the comparison, which also dereferences that pointer. The start and end cases differ only in the member and the GL name, so a single helper, setFogDistance, takes pointers to the two members and the GL constant. This keeps the sequence of check, flush, store and GL call in one place instead of two copies.

I leave the case that ends in computeVertexFormat alone. It deals with the vertex format and not with a draw-time setting like culling or fog, and whether the gathered streams already cope with a change of format needs its own look. Calling flushPrimitives from additional cases should be safe when nothing is waiting, because the depth case already calls it without any condition.

Tests should use the recording GL table. One should gather a triangle, call shader_disable(2), and check that the draw call is recorded before glDisable(GL_CULL_FACE). The same order should hold for glFogf and glFogfv after a changed distance or colour, and for capability 8 the draw should happen while s.block.fogOn still has its old value. A further test should set the fog end that is already stored between two triangles and check that no draw is recorded at that point, while glFogf is still called. Without a current display, the fog calls should neither draw nor store anything.

@@ -1,6 +1,7 @@
 // The renderer's numbered switches and parameters behind Engine_enable,
 // Engine_disable, Engine_get, Engine_set and Engine_setv.
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/display.h"
 #include "engine/render/gl_table.h"
@@ -11,6 +12,29 @@
 namespace rcore {
 namespace {
 
+// Turns a GL capability on or off. Primitives gathered so far are drawn first, so that they keep
+// the setting they were issued under.
+void switchCapability(GLenum capability, bool on) {
+    flushPrimitives();
+    if (vgl->glEnable && vgl->glDisable) (on ? vgl->glEnable : vgl->glDisable)(capability);
+}
+
+// Sets the fog's start or end: `ofDisplay` and `ofStream` are its two copies, `name` is GL's name
+// for it. With no current display nothing is changed.
+void setFogDistance(GLenum name, float EngineDisplay::*ofDisplay, float r_StreamState::*ofStream,
+                    float distance) {
+    RendererState& s = state();
+    if (!s.current) return;
+    // Primitives gathered so far keep the distance they were issued under. A distance that is
+    // already stored leaves them waiting, so that setting it again does not split the batch.
+    if (s.current->*ofDisplay != distance || s.block.*ofStream != distance) flushPrimitives();
+    s.current->*ofDisplay = distance;
+    s.block.*ofStream = distance;
+    // The value is stored in both places above even when GL is not ready; only the GL call
+    // depends on a ready display.
+    if (displayReady()) vgl->glFogf(name, distance);
+}
+
 // Shared body of shader_enable and shader_disable; a number without a case is ignored.
 void setCapability(int32_t capability, bool on) {
     RendererState& s = state();
@@ -20,18 +44,18 @@
             computeVertexFormat();
             break;
         case 1:
-            // Primitives gathered so far are drawn first, so that they keep the depth setting they
-            // were issued under.
-            flushPrimitives();
-            if (vgl->glEnable && vgl->glDisable) (on ? vgl->glEnable : vgl->glDisable)(GL_DEPTH_TEST);
+            switchCapability(GL_DEPTH_TEST, on);
             break;
         case 2:
-            if (vgl->glEnable && vgl->glDisable) (on ? vgl->glEnable : vgl->glDisable)(GL_CULL_FACE);
+            switchCapability(GL_CULL_FACE, on);
             break;
         case 8:
             // Fog is kept twice, in the current display and in the stream state, and both must
             // agree. With no current display neither is changed.
             if (!s.current) break;
+            // The stream state is read when primitives are drawn, so those gathered before a real
+            // change are drawn while it still holds the old setting.
+            if (s.current->fogOn != on || s.block.fogOn != on) flushPrimitives();
             s.current->fogOn = on;
             s.block.fogOn = on;
             break;
@@ -77,18 +101,10 @@
     RendererState& s = state();
     switch (parameter) {
         case kParamFogStart:
-            if (!s.current) break;
-            s.current->fogStart = float(value);
-            s.block.fogStart = float(value);
-            // The value is stored in both places above even when GL is not ready; only the GL call
-            // depends on a ready display.
-            if (displayReady()) vgl->glFogf(GL_FOG_START, float(value));
+            setFogDistance(GL_FOG_START, &EngineDisplay::fogStart, &r_StreamState::fogStart, float(value));
             break;
         case kParamFogEnd:
-            if (!s.current) break;
-            s.current->fogEnd = float(value);
-            s.block.fogEnd = float(value);
-            if (displayReady()) vgl->glFogf(GL_FOG_END, float(value));
+            setFogDistance(GL_FOG_END, &EngineDisplay::fogEnd, &r_StreamState::fogEnd, float(value));
             break;
         case 12:
             if (vgl->wglSwapIntervalEXT) vgl->wglSwapIntervalEXT(truncated(value));
@@ -117,6 +133,11 @@
 void shader_setv(int32_t parameter, const uint8_t* values) {
     RendererState& s = state();
     if (parameter != kParamFogColour || !values || !s.current) return;
+    // As with the fog distances, primitives gathered so far are drawn in the old colour, and a
+    // colour that is already stored does not split the batch.
+    if (std::memcmp(s.current->fogColour, values, 4) != 0 || std::memcmp(s.block.fogColour, values, 4) != 0) {
+        flushPrimitives();
+    }
     for (int i = 0; i < 4; ++i) {
         s.current->fogColour[i] = values[i];
         s.block.fogColour[i] = values[i];
